The record file check's tests can miss a reader that returns the wrong blocks. Both runs in the shared fixture type the same answers, so a block read from the wrong run looks right. When a block is torn, the other blocks are compared only by kind and text, which says nothing about a header's name or an entry's question. The notes file is checked only for its number of blocks, and a cut that reads as whole is never checked for how many blocks it yields. Make the tests notice these mistakes, with the existing checks kept and the program unchanged.

The tests are meant to prove that parseRecordFile returns the right blocks, but several of their comparisons hold for wrong blocks too. The root of it is the fixture: the loop in twoRuns types "first", "two\r\nlines" and "a note" whatever r is. The master and send files therefore carry the same three texts twice, and the notes file carries the same note twice. Any mistake that swaps an entry of one run for the matching entry of the other leaves no trace in the text.

The first test shows the effect. Suppose a faulty reader returned the first run's entries a second time in place of the second run's. At r equal to 1, b[1].text would be "first", and the present expectation is also "first", so the test passes. If the second run types "again", "more\r\nlines" and "another note", the expectation at r equal to 1 becomes "again" and the same fault fails. I put the typed texts in one table, kTyped, which both the fixture and the test read, so that what is typed and what is expected cannot drift apart.

The torn-block test has a second gap. For every block other than the torn one it compares kind and text only. According to RecordBlock's own comments, a header carries its name and an entry carries its question and text. For a header the text comparison therefore probably compares one empty string with another. If block 0 is torn and the header at index 4 comes back with an empty name instead of "First Middle Last", the present lines accept it. Comparing name and question as well makes that case fail, and the extra comparisons should hold for a correct reader, because those blocks are made of the same bytes in the spoilt file as in the whole one.

I put that comparison in a small helper, expectSameBlock, which checks all four fields of RecordBlock. An equality operator on RecordBlock would be the other obvious way, but it belongs in the header and would change the record file check's type for the sake of a test. It would also report only that two blocks differ, whereas separate expectations name the field. The torn block itself keeps its present expectation, that its kind is Torn, and I do not compare its other fields, since nothing here says what a torn block should hold.

The notes file is the weakest of the three in the first test, because only the number of its blocks is checked. A reader that gave two blocks with empty texts would pass today. I now expect each of the two blocks to be of kind Notes and to hold the note of its own run: "a note" first, then "another note". The size check becomes an ASSERT_EQ, because the loop after it indexes the blocks and must not run past the end when the count is wrong.

The cut test counts the cuts that read as whole, but it does not look at what such a cut yields. The counter, before it is raised, is the number of whole cuts met so far, and that is also the number of blocks that should lie before the present cut. The empty cut must give zero blocks, the cut after the first block one, and so on. A reader that called the second of these whole but returned no block would pass the checks around that line today; with the new expectation it gives 0 against 1 and fails, with the path and the offset in the message.

Changing the fixture touches every test that reads its files, so the new texts keep the shape of the old ones: a one-line response, a two-line response with CR LF, and a one-line note. The cuts inside the second run's blocks thus still fall in the same kinds of places. I leave the student's name and the clock alone, because the file names and the ":09\r\n" ending that the cut test looks for probably depend on them. As a consequence the two headers still carry the same name, so the header comparison catches a lost or damaged name but not a swap between the two runs.

What the tests should pin down is therefore the content of each block as well as its position. Each entry in the first test must hold the text of its own run, each intact block beside a torn one must match the same block of the whole file in all four fields, and each whole cut must yield exactly the blocks before it. None of this asks anything new of parseRecordFile; it only states what a correct reading already gives.

@@ -17,6 +17,26 @@
 const std::string kSend = kHome + "\\send_0307First_Middle_Last.txt";
 const std::string kNotes = kHome + "\\notes_First_Middle_Last.txt";
 
+// What the student types in each run. The runs differ, so that an entry read
+// from the wrong one shows.
+struct Typed {
+  std::string response;
+  std::string twoLines;
+  std::string note;
+};
+const std::array<Typed, 2> kTyped = {{
+    {"first", "two\r\nlines", "a note"},
+    {"again", "more\r\nlines", "another note"},
+}};
+
+// Compares every field: a header says nothing by its text, only by its name.
+void expectSameBlock(const RecordBlock& read, const RecordBlock& expected, const std::string& what) {
+  EXPECT_EQ(read.kind, expected.kind) << what;
+  EXPECT_EQ(read.name, expected.name) << what;
+  EXPECT_EQ(read.question, expected.question) << what;
+  EXPECT_EQ(read.text, expected.text) << what;
+}
+
 // Two runs of the program, each with a response, a two-line response and a
 // note: the files the checks below read.
 FakeRun& twoRuns() {
@@ -26,9 +46,10 @@
       if (r == 1) runs[1].world.files.files = runs[0].world.files.files;
       runs[r].loadExam();
       runs[r].click(Event::NextQuestionClick);
-      for (const auto& [text, click] : {std::pair<std::string, Event>{"first", Event::EnterResponseClick},
-                                        {"two\r\nlines", Event::EnterResponseClick},
-                                        {"a note", Event::SaveAsNotesClick}}) {
+      const Typed& typed = kTyped[r];
+      for (const auto& [text, click] : {std::pair<std::string, Event>{typed.response, Event::EnterResponseClick},
+                                        {typed.twoLines, Event::EnterResponseClick},
+                                        {typed.note, Event::SaveAsNotesClick}}) {
         runs[r].world.answer.value = text;
         runs[r].click(click);
       }
@@ -46,21 +67,25 @@
     const RecordFile file = parseRecordFile(run.file(path), kind);
     ASSERT_TRUE(file.whole()) << file.error;
     ASSERT_EQ(file.blocks.size(), 8u);
-    for (int r = 0; r < 2; ++r) {
-      const RecordBlock* b = &file.blocks[static_cast<std::size_t>(4 * r)];
+    for (std::size_t r = 0; r < kTyped.size(); ++r) {
+      const RecordBlock* b = &file.blocks[4 * r];
       EXPECT_EQ(b[0].kind, Kind::Header);
       EXPECT_EQ(b[0].name, "First Middle Last");
       EXPECT_EQ(b[1].kind, Kind::Response);
-      EXPECT_EQ(b[1].text, "first");
+      EXPECT_EQ(b[1].text, kTyped[r].response);
       EXPECT_EQ(b[1].question, run.state().scriptLines.at(3));
-      EXPECT_EQ(b[2].text, "two\r\nlines");
+      EXPECT_EQ(b[2].text, kTyped[r].twoLines);
       EXPECT_EQ(b[3].kind, Kind::Notes);
-      EXPECT_EQ(b[3].text, "a note");
+      EXPECT_EQ(b[3].text, kTyped[r].note);
     }
   }
   const RecordFile notes = parseRecordFile(run.file(kNotes), RecordKind::Notes);
   ASSERT_TRUE(notes.whole()) << notes.error;
-  EXPECT_EQ(notes.blocks.size(), 2u);
+  ASSERT_EQ(notes.blocks.size(), kTyped.size());
+  for (std::size_t r = 0; r < kTyped.size(); ++r) {
+    EXPECT_EQ(notes.blocks[r].kind, Kind::Notes);
+    EXPECT_EQ(notes.blocks[r].text, kTyped[r].note);
+  }
 }
 
 // The check is only as good as its eye for damage: every cut of a file that
@@ -74,6 +99,7 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       const RecordFile part = parseRecordFile(std::string_view(whole).substr(0, cut), kind);
       if (part.whole()) {
+        EXPECT_EQ(part.blocks.size(), blocks) << path << " cut at " << cut;
         ++blocks;
         // A cut that reads as whole ends exactly after a closing line or a header.
         const std::string before = whole.substr(0, cut);
@@ -111,9 +137,10 @@
         ASSERT_TRUE(torn.whole()) << what << ": " << torn.error;
         ASSERT_EQ(torn.blocks.size(), blocks.size()) << what;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-          EXPECT_EQ(torn.blocks[k].kind, k == b ? RecordBlock::Kind::Torn : blocks[k].kind) << what << " " << k;
-          if (k != b) {
-            EXPECT_EQ(torn.blocks[k].text, blocks[k].text) << what << " " << k;
+          if (k == b) {
+            EXPECT_EQ(torn.blocks[k].kind, RecordBlock::Kind::Torn) << what << " " << k;
+          } else {
+            expectSameBlock(torn.blocks[k], blocks[k], what + " " + std::to_string(k));
           }
         }
         EXPECT_FALSE(parseRecordFile(kept + lineEnd + rest, kind).whole()) << what << ": only when asked";
